Several tests in the surface transform file judge an opaque or clipped drawing by one or two pixels. The opaque zero rotation, the opaque mirror, the opaque smooth scaling and the clipped whole-pixel copy would still pass if the rest of the picture were wrong.

These drawings should be checked at every pixel, with a failure that says which drawing and which pixel differ. Please also cover nearest doubling on an opaque destination, smooth scaling over an opaque destination whose alpha byte is not 255, and a fractional shift of more than one pixel under a clip rectangle.

The weak spot is how little of each result the opaque and clipped checks look at. The opaque zero rotation draws a 7 by 5 surface and then reads only pixel (4, 3). The opaque mirror reads (0, 0) and (1, 0) of a 4 by 2 surface. The opaque smooth scaling reads only column 3 of four, and the clipped copy reads (3, 4) and (4, 4) of a 10 by 10 surface. The rest of each drawing runs without anyone looking at the result.

That matters because opaque surfaces follow their own alpha rules, and errors there tend to affect a row, a column or an edge, not the whole picture. Suppose the opaque mirror forced alpha to 255 in row 0 and left row 1 as copied from the source. Both present checks read row 0, so the test would pass. Once every pixel is compared, the same fault fails at the first wrong pixel of row 1.

I want one small helper that walks a surface and compares each pixel with a value computed from its position. Writing another nested loop in each test would also work, and the file already has that habit, but four or more extra copies of the loop would bury the one expression that differs between them. A callback taking x and y keeps that expression at the call site. The helper takes its size from the surface, so no caller has to repeat the dimensions.

Since the assertion now sits inside the helper, gtest reports the helper's line on a failure. I therefore pass a short label and print it next to the coordinates. Using ASSERT_EQ there stops the walk at the first wrong pixel, which avoids dozens of repeated messages, and it returns only from the helper, so the rest of the test still runs. Comparing through Hex keeps the values readable.

For the zero rotation, the expected value is the source pixel with its alpha replaced by 255. Source pixel (4, 3) is 0x4403045A, so the destination must hold 0xFF03045A there, exactly what the present check asks. The new check asks the same of the other 34 pixels, so the old check survives as one case of the new one. I keep this to nearest sampling, because that is the drawing the test already makes.

For the mirror, column 0 falls outside the source and must read 0xFF887766 in both rows, while column x from 1 to 3 shows source column 3 - x with alpha 255. I also add the doubling by 2 on an opaque destination, starting from a surface filled with 0. Each pixel should then be source (x / 2, y / 2) with alpha 255. The source's own alpha bytes are well below 255, so a copy that forgot to replace them shows at once.

Smooth scaling treats alpha differently: the destination keeps its own alpha byte. With a fill of 0xFF000000 the four columns must be FF000000, FF7F7F7F, FFFEFEFE and FF7F7F7F, and today only the last is read. That fill cannot tell "keeps its own alpha" from "writes 255", however. So I repeat the drawing over pixels holding 0x40000000, where column 1 must become 0x407F7F7F. I write those pixels through GetScanLine, so the starting alpha does not depend on how the fixture fills an opaque surface.

For the clipped whole-pixel copy at (3, 4), the clip ends before column 4, so only source column 0 lands, in rows 4 and 5 of column 3. The present checks confirm the first of those two pixels and one pixel beyond the clip. The new check also covers row 5 and requires the fill at every other position, including the space above, below and to the left of the picture.

A shift of 3.5 pixels goes through a different path: the picture is shifted in a scratch layer, and that layer is then copied to the surface. EngineSurface.h describes the row copy as clipped like Draw, so the clip should hold here too. I clip to columns 4 to 6 and rows 1 to 3, which cuts the layer on all four sides. Inside the window I expect exactly what the unclipped drawing in `shifted` holds, and outside it the fill. Comparing with `shifted` avoids repeating the bilinear arithmetic, which the same test should already have checked for that surface.

I leave out a clip rectangle combined with a shift below one pixel. That path works on the surface itself, and I have no firm statement of whether it respects the clip, so an expectation there would be a guess. The same caution applies to smooth rotation on an opaque destination. Everything I do pin follows from rules the file or the surface header already states, so the new checks should hold with the drawing code unchanged.

@@ -31,6 +31,15 @@
 // Reads pixel x of row y with no bounds check; every caller keeps x and y inside the surface.
 uint32_t At(ISurface& s, int x, int y) {
     return s.GetScanLine(y)[x];
+}
+
+// Compares every pixel of s with want(x, y) and stops at the first that differs; what names the
+// drawing in the failure message.
+template <class F>
+void ExpectEveryPixel(ISurface& s, const char* what, F&& want) {
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x)
+            ASSERT_EQ(Hex(At(s, x, y)), Hex(want(x, y))) << what << " at " << x << "," << y;
 }
 
 int FloorDiv(int x, int d) {
@@ -81,9 +90,10 @@
     // An opaque destination gets alpha 255.
     Ref<TSurface> opaque = MakeSurface(7, 5, false, 0);
     opaque->DrawRotated(src.get(), 3, 2, 0, false, 1, 1, 0, 0);
-    // Source pixel (4, 3) is 0x4403045A, so the opaque destination must hold 0xFF03045A: colour
-    // copied, alpha replaced by 255.
-    EXPECT_EQ(Hex(At(*opaque, 4, 3)), Hex(At(*src, 4, 3) | 0xFF000000u));
+    // Colour copied, alpha replaced by 255, at every pixel. Source pixel (4, 3), for example, is
+    // 0x4403045A, so the opaque destination must hold 0xFF03045A there.
+    ExpectEveryPixel(*opaque, "zero rotation on opaque",
+                     [&](int x, int y) { return At(*src, x, y) | 0xFF000000u; });
 }
 
 TEST(SurfaceTransform, RotationBy90) {
@@ -170,10 +180,18 @@
     // On an opaque destination the outside keeps its colour with alpha 255.
     Ref<TSurface> opaque = MakeSurface(4, 2, false, 0x00887766u);
     opaque->DrawScaled(src.get(), false, -1, 1, 0, 0);
-    // On the opaque destination the unreached column 0 becomes 0xFF887766, and column 1 shows
-    // source column 2 with alpha 255.
-    EXPECT_EQ(Hex(At(*opaque, 0, 0)), Hex(0xFF887766u));
-    EXPECT_EQ(Hex(At(*opaque, 1, 0)), Hex(At(*src, 2, 0) | 0xFF000000u));
+    // On the opaque destination the unreached column 0 becomes 0xFF887766 in both rows, and every
+    // other column x shows source column 3 - x with alpha 255.
+    ExpectEveryPixel(*opaque, "mirror on opaque", [&](int x, int y) {
+        return x == 0 ? 0xFF887766u : At(*src, 3 - x, y) | 0xFF000000u;
+    });
+
+    // The 2 × 2 blocks on an opaque destination: the source's colours, and alpha 255 in place of
+    // the source's own, which run from 0x10 to 0x22.
+    Ref<TSurface> blocks = MakeSurface(6, 4, false, 0);
+    EXPECT_TRUE(blocks->DrawScaled(src.get(), false, 2, 2, 0, 0));
+    ExpectEveryPixel(*blocks, "blocks on opaque",
+                     [&](int x, int y) { return At(*src, x / 2, y / 2) | 0xFF000000u; });
 }
 
 TEST(SurfaceTransform, ScaledSmooth) {
@@ -197,7 +215,16 @@
     // destination takes alpha FF from d instead.
     Ref<TSurface> opaque = MakeSurface(4, 1, false, 0xFF000000u);
     opaque->DrawScaled(src.get(), true, 2, 2, 0, 0);
-    EXPECT_EQ(Hex(At(*opaque, 3, 0)), "FF7F7F7F");
+    const uint32_t want[4] = {0xFF000000u, 0xFF7F7F7Fu, 0xFFFEFEFEu, 0xFF7F7F7Fu};
+    ExpectEveryPixel(*opaque, "smooth on opaque", [&](int x, int) { return want[x]; });
+
+    // The alpha byte is the destination's own, not a fixed 255: over 0x40000000 the colours are the
+    // same and alpha stays 0x40.
+    Ref<TSurface> ownAlpha = MakeSurface(4, 1, false, 0);
+    std::fill_n(ownAlpha->GetScanLine(0), 4, 0x40000000u);
+    EXPECT_TRUE(ownAlpha->DrawScaled(src.get(), true, 2, 2, 0, 0));
+    ExpectEveryPixel(*ownAlpha, "smooth over alpha 0x40",
+                     [&](int x, int) { return (want[x] & 0x00FFFFFFu) | 0x40000000u; });
 }
 
 // Larger random pictures, so that most pixels take the inner rows and
@@ -572,8 +599,20 @@
     // copy lands and column 4 keeps the fill.
     clipped->SetClipRect(true, {0, 0, 4, 10});
     clipped->DrawSubPixel(src.get(), 3, 4);
-    EXPECT_EQ(At(*clipped, 3, 4), At(*src, 0, 0));
-    EXPECT_EQ(At(*clipped, 4, 4), fill);
+    ExpectEveryPixel(*clipped, "clipped copy", [&](int x, int y) {
+        const bool lands = x == 3 && y >= 4 && y < 6;
+        return lands ? At(*src, 0, y - 4) : fill;
+    });
+
+    // The copy of the scratch layer is clipped too. The clip cuts the layer on all four sides:
+    // inside it the pixels are those of the unclipped drawing, outside it the fill stays.
+    Ref<TSurface> window = MakeSurface(10, 10, true, fill);
+    window->SetClipRect(true, {4, 1, 7, 4});
+    EXPECT_TRUE(window->DrawSubPixel(src.get(), 3.5, 0));
+    ExpectEveryPixel(*window, "clipped shift", [&](int x, int y) {
+        const bool inside = x >= 4 && x < 7 && y >= 1 && y < 4;
+        return inside ? At(*shifted, x, y) : fill;
+    });
 }
 
 // Scales that are zero, tiny, huge or not numbers, and positions far away:
